Keep a Pathfinder in step with the grid its collisionGrid property names. Today, changing the grid during a search leaves the request with the previous AStar, so a path across the wrong grid can arrive later. And once the AStar is gone, or if it appears only after the scene has loaded, findPath and isReachable fail until the name is set again.

A pending search should move to the new grid with its two points unchanged, or fail at once if that node has no AStar. A cancelled request on the previous grid should no longer be answered. Searches and reachability tests should find an AStar that appears later.

The link between this component and its AStar is made in one place, setCollisionGrid, and kept in m_aStar. The setter stores the name, finds the node and overwrites the reference with whatever AStar that node has. It takes no account of a request that the previous AStar may still hold, and nothing else renews the reference when the AStar behind it disappears. Both faults come from treating the binding as something that happens once.

The first fault needs a search that does not finish inside the call. An AStar can spread a search over several ticks through iterationsPerTick, and it queues other requests behind the running one. In that time m_searching is true and the old AStar knows this pathfinder. If collisionGrid changes now, only the reference moves. The old AStar later writes its points and calls setFoundPath, and the listener gets "pathFound" with a route across the grid it has just left.

Take a pathfinder on "gridA" with fromPosition (5, 5) and toPosition (95, 5), whose request is still waiting when collisionGrid becomes "gridB". Under the present lines gridB's AStar is never asked, and the answer that comes back is gridA's. Under the new lines gridA's AStar is told to drop the requests, m_aStar becomes gridB's AStar, and findPath asks it for a path between the same two points. One answer arrives, and it belongs to gridB.

The same oversight reaches deInit. It calls dropRequests through m_aStar, which after a switch is the new AStar, so a request waiting at the old one is not withdrawn, although the comment there promises that nothing stays behind. The AStar queues handles, so this probably does no harm in memory, but the promise is still false. Once the setter withdraws requests from an AStar before leaving it, the call in deInit is sufficient as it stands, and only its comment needs to say why.

The second fault is about existence. m_aStar.get() gives null once the AStar is gone, and also when the node did not exist at SceneLoaded. From then on findPath goes straight to setFoundPath(false) and both isReachable overloads return false, even if a node with the right name and an AStar exists by now. Suppose the grid node is destroyed and created again under the name "collisionGrid". Today each later search fails until somebody assigns the property again, whereas with the new lines the next findPath looks the name up, binds the new AStar and asks it.

I want the three readers to agree on which AStar counts, so I put the rule into one file-local function, currentAStar. It returns the bound AStar while that exists and otherwise follows the stored name. It can be a free function because aStar(), collisionGrid() and initStage() are public, and therefore the class declaration stays as it is. Before SceneLoaded it looks nothing up, which matches the stage check in the setter.

findPath stores what it gets back in m_aStar before it hands the object over. That assignment matters, because deInit and the setter reach the AStar only through this reference when they withdraw requests. The isReachable overloads are const and leave no request behind, so they use the result without binding it. If only findPath followed the name, a caller that tests reachability first would still be told false and might never start the search.

For the switch itself I considered only dropping the old request. That would leave m_searching true with no answer ever due, so a behaviour waiting for "pathFound" or "pathNotFound" would wait forever. Announcing "pathNotFound" instead would be honest, but it reports a failure that no search has established. Asking the new AStar is what the change of name means, and it ends in exactly one of the two events through the usual route.

The repeated search goes through the findPath without arguments on purpose. The overload that takes a point is documented as starting from the node's position, which may have changed since the request went out. A pathfinder that was given an explicit fromPosition would then have it silently replaced. Keeping both stored points makes the moved request the same request, sent to a different grid.

The comparison in the setter needs care. Assigning the same name again, or another name that leads to the same AStar, must not restart a search or lose its place in the queue, so the setter returns early when the found AStar equals the previous one. It does so only when that AStar is not null. If the previous AStar has gone and the named node has none either, both pointers are null, and a search that is still marked as out has to be closed rather than skipped.

That closing needs no code of its own. When the new node lacks an AStar, m_aStar becomes null and findPath looks the name up once more, again finds nothing and calls setFoundPath(false). The listener hears "pathNotFound" within the assignment. This is new for callers, since today the assignment itself emits nothing. It is also why the repeated search is the last statement in the setter: a listener that runs inside it sees the new name and the new reference already in place.

Cancelled searches are the other visible difference. cancelPathfinding clears m_searching but leaves the request with the AStar, which still answers it later. The setter withdraws requests whatever the flag says, so after a cancel followed by a switch the old grid's answer no longer arrives, and nothing is asked of the new grid, because nobody is waiting. Without a switch, cancelling works as before. A name that no node bears also keeps its present meaning: the setter returns early, and the AStar found earlier stays in use together with any search it holds.

The cost is a look-up by name for each findPath or isReachable call while no AStar is bound. With a live AStar the path is the same m_aStar.get() as today. I accept the look-up in the unbound case, since remembering a failed one would bring back the fault being fixed. For isReachable it recurs until a search or the setter binds the new AStar, which is tolerable for a single node look-up.

Tests should use two grid nodes and a small iterationsPerTick, switch while a request is waiting, and check that only one event arrives and that its points lie on the second grid. A second case switches to a node without an AStar and expects "pathNotFound" at once, with searching() false. Others should assign the same name during a search and see one answer, cancel before switching and see no later answer, and create the grid node after SceneLoaded, then expect both isReachable and findPath to work without touching collisionGrid.

@@ -1,8 +1,10 @@
 /*
  * Sends path requests to the AStar on the grid's node and keeps the answer. setCollisionGrid looks
- * that AStar up from SceneLoaded on; findPath clears the old points and hands this object over,
- * and setFoundPath closes the search, rewinds the target index and emits the event. Without an
- * AStar a search fails at once through the same setFoundPath.
+ * that AStar up from SceneLoaded on, and a search that is out moves to the new AStar with it.
+ * While no AStar is bound, because it is gone or was not there yet, findPath and isReachable look
+ * the name up again. findPath clears the old points and hands this object over, and setFoundPath
+ * closes the search, rewinds the target index and emits the event. Without an AStar a search fails
+ * at once through the same setFoundPath.
  */
 #include "components/logic/Pathfinder.h"
 
@@ -18,6 +20,37 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(Pathfinder)
+
+namespace {
+
+// The node a "collisionGrid" value stands for, the empty one being the default name; null when no
+// node bears the name.
+const Node* findGridNode(Symbol name)
+{
+    return NodeManager::getNode(name.empty() ? FindSymbol("collisionGrid") : name);
+}
+
+// The AStar on the grid's node; null without a node or without an AStar on it.
+AStar* findAStarOn(const Node* node)
+{
+    if (!node)
+        return nullptr;
+    return static_cast<AStar*>(node->getComponentByType(AStar::_info.type, false));
+}
+
+// The AStar to ask now: the bound one while it exists, else the one the stored name leads to, so
+// that a grid made after SceneLoaded, or made anew, is found without setting the name again.
+AStar* currentAStar(const Pathfinder& pathfinder)
+{
+    if (AStar* bound = pathfinder.aStar())
+        return bound;
+    // As in setCollisionGrid, nothing is looked up before this stage.
+    if (pathfinder.initStage() < InitStage::SceneLoaded)
+        return nullptr;
+    return findAStarOn(findGridNode(pathfinder.collisionGrid()));
+}
+
+} // namespace
 
 const std::vector<i32>& Pathfinder::defaultWayCost()
 {
@@ -69,7 +102,8 @@
 void Pathfinder::deInit()
 {
     // Nothing of a destroyed pathfinder stays behind: its waiting requests,
-    // its subscriptions and their records.
+    // its subscriptions and their records. Only the bound AStar can hold a
+    // request, since setCollisionGrid withdraws them from one it leaves.
     if (AStar* aStar = m_aStar.get())
         aStar->dropRequests(this);
     // Cleared only after dropRequests, which is reached through this reference.
@@ -90,7 +124,10 @@
 void Pathfinder::findPath()
 {
     m_points.clear();
-    AStar* aStar = m_aStar.get();
+    AStar* aStar = currentAStar(*this);
+    // Bound before the request goes out, because deInit and setCollisionGrid withdraw it through
+    // this reference.
+    m_aStar = aStar;
     if (!aStar) {
         setFoundPath(false);
         return;
@@ -139,13 +176,14 @@
 
 bool Pathfinder::isReachable(V2f point, bool checkSurrounding) const
 {
-    const AStar* aStar = m_aStar.get();
+    // Not bound here: a test leaves no request behind that would have to be withdrawn.
+    const AStar* aStar = currentAStar(*this);
     return aStar && aStar->isReachable(point, checkSurrounding, m_unpassableCost);
 }
 
 bool Pathfinder::isReachable(V2f point, bool checkSurrounding, float threshold) const
 {
-    const AStar* aStar = m_aStar.get();
+    const AStar* aStar = currentAStar(*this);
     if (!aStar)
         return false;
     // Truncated toward zero; a value no 64-bit integer holds counts as 0.
@@ -171,11 +209,24 @@
     m_collisionGrid = name;
     if (initStage() < InitStage::SceneLoaded)
         return;
-    const Node* node = NodeManager::getNode(name.empty() ? FindSymbol("collisionGrid") : name);
-    // When no node bears the name, the AStar found earlier stays in use.
+    const Node* node = findGridNode(name);
+    // When no node bears the name, the AStar found earlier stays in use, with any search it holds.
     if (!node)
         return;
-    m_aStar = static_cast<AStar*>(node->getComponentByType(AStar::_info.type, false));
+    AStar* previous = m_aStar.get();
+    AStar* next = findAStarOn(node);
+    // The same AStar keeps its request and the request's place in the queue. Two nulls are no such
+    // case: a search whose AStar is gone still has to be closed below.
+    if (next && next == previous)
+        return;
+    // Withdrawn even after a cancel, since an answer from the grid left behind is of no use here.
+    if (previous)
+        previous->dropRequests(this);
+    m_aStar = next;
+    // A search that was out is asked again with the same two points; without an AStar it fails at
+    // once. Last, because the answer and its listeners may run inside the call.
+    if (m_searching)
+        findPath();
 }
 
 } // namespace KRN
